The mission flight tests can miss the faults they exist to catch. The scripted flight accepts its sound cues in any order, so a gear that is heard going down before it goes up still passes. Its fixture silently leaves the landing zone where it was when the scene has no matching zone or collider. In the bird strike test, a fatal failure with the slow aircraft keeps the fast one from being flown. The gear cues should be checked in flight order, an unbuilt fixture should fail by name before the flight, and both aircraft should always be tried.

The weakness in these tests is that several checks are looser than the comments around them. The scripted flight's closing section collects the clip of each sound event into `cues` and then asks `std::find` whether each of five names is somewhere in that vector. That answers whether a cue is heard, but not when. The comment above it describes a sequence: the close button, the gear going up and down, the landing and the complete panel. Nothing in the loop holds the program to that sequence.

Take a trace whose clips are `buttonClickSound`, `landing_out`, `landing_in`, `LandedSuccessfully`, `mission_complete`. The gear cues are swapped, which is what an inverted gear toggle would sound like. The present loop finds all five names and passes. If I look for `landing_in` after the click and then for `landing_out` after that `landing_in`, the second search runs off the end of the trace and the test fails with a message about the gear going down. With the two gear cues in the right order, both searches succeed.

The order has to come from somewhere, and there are two candidates: the `t` field of each event, or the position of the line in the trace. I choose the position. `readTrace` keeps the lines of the file in order, so a later element is a later event, and two events in one frame can still be told apart even if they carry the same time. It also avoids assuming that sound events have a `t`, because the present cue code reads only `event` and `clip` from them.

The shared `find` takes only a trace and a predicate and always starts at the front. I can't change the support header here, so I add a small `findAfter` to this file that wraps `find`. It ignores lines up to and including a given one and applies the predicate from the next line on. It compares addresses, which is sound because `find` walks the trace by reference and returns a pointer into it. If the starting line is null, it is never reached and the result is null, so a broken chain can't turn into a match. A `heard` predicate beside it follows the style of `active` and `sceneLoaded`.

I deliberately don't order everything. The click, `landing_in` and `landing_out` form a chain, and `LandedSuccessfully` and `mission_complete` must each be found after `landing_out`. I leave the order of those last two open, because they probably belong to nearly the same moment and these lines do not settle which comes first. The three chained lookups use `ASSERT_TRUE`, since a missing link would make the later lookups fail for a reason that is not theirs. All five names are still required, so no presence check is lost.

One assumption remains: that `landing_in` is the cue for raising the gear and `landing_out` the one for lowering it. The existing comment names the gear going up and then down in the same order as the list names the clips, so this is probably right. The comment near `up` also needs mending. It says the button faces show the gear going up and coming down again, yet only `landingGearUnpressed` becoming active is looked up there. The way down is now pinned by the cues, and the comment should say so.

The second weak spot is `zoneBesideTheStart`. It skips every object whose name isn't `LandingZone`, and it resizes only a component of type `BoxCollider`. If either is missing from the scene, the function simply returns. Suppose the object were renamed to `Zone`: the present loop continues past every object, the fixture is written with its zone untouched, and the flight then fails much later, probably for want of a complete panel. That points at the flight model when the fixture is at fault.

With two flags, the same scene leaves both `moved` and `resized` false, and the function reports that there is no `LandingZone` and no `BoxCollider`. The function returns void and serves as a callback, so I use `EXPECT_TRUE` in it and let the test stop itself with `ASSERT_FALSE(HasFailure())` right after the assets are built. That line also catches the support code's own expectation that the build's assets are found. I keep the default `start` of `{0, 2, 0}` as it is, because it reads as a deliberate fallback and a check there could reject a scene that works today.

The third spot is the bird strike test. It loops over aircraft `"0"` and `"4"` inside one test body, and several checks in the loop are `ASSERT`s. A fatal assertion returns from the enclosing function, so if aircraft `"0"` never slows the game, aircraft `"4"` is not flown at all and the report covers only half of what the test name promises.

Turning those assertions into `EXPECT`s would be wrong, since the later times depend on `half` and `full` being found. A parameterised test would isolate the flights too, but it would change the test's name, which someone may filter on. Moving the loop body into a lambda that is called once per aircraft is enough: the `ASSERT` returns from the lambda and the loop goes on. A failure in either flight still fails the test. I also add a `SCOPED_TRACE` with the aircraft, because the exit code check and the two time comparisons don't say which flight they belong to.

Nothing in the program has to change, and a healthy run should meet the stricter checks, given the cue meaning assumed above. `<algorithm>` goes, because `std::find` was its reason to be here, and the standard headers for `std::function` and `std::string` take its place now that the file names both types in its own helpers. What still has to be confirmed by running the suite is the cue order in a real trace and the presence of the zone's collider in the mission 1 scene, which the existing resize already presumes.

@@ -2,12 +2,28 @@
 // (take off, climb, gear up, turn back, descend, gear down, land, brake to a stop in the zone)
 // with the cues it is heard by, the autopilot landing the real mission 1, and mission 4's bird
 // strike. The flights end on the complete panel with the mission's rewards stored.
-#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace gp::e2e {
 namespace {
+
+// The first trace line matching that comes after the line `from` (an element of `t`), or
+// nullptr; nullptr too when `from` is nullptr, so a chain of these breaks at its first gap.
+const Json* findAfter(const Trace& t, const Json* from, const std::function<bool(const Json&)>& pred) {
+  bool passed = false;
+  return find(t, [&](const Json& j) {
+    if (passed) return pred(j);
+    passed = &j == from;
+    return false;
+  });
+}
+
+std::function<bool(const Json&)> heard(const std::string& clip) {
+  return [=](const Json& j) { return j["event"] == "sound" && j["clip"] == clip; };
+}
 
 // Mission 1 with the landing zone moved to where the scripted turn back comes down: beside
 // the start, behind it, off the runway's line (the start stays outside it).
@@ -15,12 +31,19 @@
   Json start = {0, 2, 0};
   for (Json& o : scene["objects"])
     if (o.value("name", "") == "aircraft_0") start = o["position"];
+  bool moved = false, resized = false;
   for (Json& o : scene["objects"]) {
     if (o.value("name", "") != "LandingZone") continue;
     o["position"] = {start[0].get<double>() + 150, 1.5, start[2].get<double>() + 20};
-    for (Json& c : o["components"])
-      if (c["type"] == "BoxCollider") c["fields"]["size"] = {80, 3, 120};
+    moved = true;
+    for (Json& c : o["components"]) {
+      if (c["type"] != "BoxCollider") continue;
+      c["fields"]["size"] = {80, 3, 120};
+      resized = true;
+    }
   }
+  EXPECT_TRUE(moved) << "mission 1 has no LandingZone to move";
+  EXPECT_TRUE(resized) << "mission 1 has no LandingZone with a BoxCollider to resize";
 }
 
 constexpr const char* kFlight =
@@ -41,12 +64,14 @@
 
 TEST(MissionFlight, ScriptedTurnBackLandsInTheZoneAndStoresTheRewards) {
   FixtureAssets assets(zoneBesideTheStart);
+  ASSERT_FALSE(HasFailure()) << "the fixture mission is not built: no use flying it";
   GameRun run;
   run.go(kFlight, {"--scene", "2"}, {assets.env()});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const Trace& t = run.trace;
   ASSERT_TRUE(find(t, sceneLoaded(2)));
-  // The gear went up and came down again (its button faces), then the landing completed.
+  // The gear went up (its button face; the cues below follow it down again), then the landing
+  // completed.
   const Json* up = find(t, active("landingGearUnpressed", true));
   ASSERT_TRUE(up) << "gear raised";
   const Json* complete = find(t, active("completeDialogue", true));
@@ -61,13 +86,17 @@
   EXPECT_EQ(run.settingInt("level_Unlocked"), 2);
   EXPECT_EQ(run.settingInt("level_played"), 1);
   EXPECT_EQ(run.settingInt("Failed"), 0);
-  // Heard on the way: the instruction panel's close button, the gear going up and down, the
-  // landing and the complete panel.
-  std::vector<std::string> cues;
-  for (const Json& j : t)
-    if (j["event"] == "sound") cues.push_back(j["clip"]);
-  for (const char* cue : {"buttonClickSound", "landing_in", "landing_out", "LandedSuccessfully", "mission_complete"})
-    EXPECT_NE(std::find(cues.begin(), cues.end(), cue), cues.end()) << cue << " is heard";
+  // Heard on the way, in the order of the flight: the instruction panel's close button, the
+  // gear going up, the gear going down, then the landing and the complete panel (these two in
+  // either order).
+  const Json* closed = find(t, heard("buttonClickSound"));
+  ASSERT_TRUE(closed) << "buttonClickSound is heard";
+  const Json* raised = findAfter(t, closed, heard("landing_in"));
+  ASSERT_TRUE(raised) << "landing_in is heard after the instruction panel's close button";
+  const Json* lowered = findAfter(t, raised, heard("landing_out"));
+  ASSERT_TRUE(lowered) << "landing_out is heard after the gear went up";
+  for (const char* cue : {"LandedSuccessfully", "mission_complete"})
+    EXPECT_TRUE(findAfter(t, lowered, heard(cue))) << cue << " is heard after the gear went down";
 }
 
 TEST(MissionFlight, AutopilotLandsMissionOne) {
@@ -85,7 +114,9 @@
 // Mission 4 opens with the bird: it flies into the strike trigger, the strike restores full
 // time and shows the controls, whatever the aircraft.
 TEST(MissionFlight, BirdStrikeStartsPlayForASlowAndAFastAircraft) {
-  for (const char* aircraft : {"0", "4"}) {
+  // A failed ASSERT ends the flight of its own aircraft only; the other one is still flown.
+  const auto strikeStartsPlay = [](const char* aircraft) {
+    SCOPED_TRACE(std::string("aircraft ") + aircraft);
     GameRun run;
     run.go("", {"--scene", "5", "--aircraft", aircraft, "--seconds", "20"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
@@ -100,8 +131,9 @@
     ASSERT_TRUE(controls) << "aircraft " << aircraft << ": play begins";
     EXPECT_GE(timeOf(controls), timeOf(full));
     EXPECT_LT(timeOf(controls), 15.0);
-    EXPECT_TRUE(find(t, active("joyStick", true))) << aircraft;
-  }
+    EXPECT_TRUE(find(t, active("joyStick", true))) << "aircraft " << aircraft << ": the stick is shown";
+  };
+  for (const char* aircraft : {"0", "4"}) strikeStartsPlay(aircraft);
 }
 
 }  // namespace
